When a script step's body pumps messages, for example while saving pictures, the pause meant to follow the step is used up before the body ends. The next step for the same dialog can then start in the middle of the running one, or act before a posted click has taken effect. Steps on one dialog should not overlap, and the full pause should follow each body, so that dialog tests stay deterministic.

Run takes the front step out of the queue, sets m_wait to 3, clears m_busy and then calls step.body(active). Clearing m_busy first is deliberate, because a body may open a nested modal dialog that the script must go on serving. The side effect is that every message loop a body runs also serves the script's timer. The rest is therefore counted from the start of the body, although its purpose is to give a click posted at the end of the body time to take effect.

Take a body that pumps messages for about 100 ms and then posts a click. With ticks of 20 ms, that is about five ticks. Under the present lines m_wait is 3 when the body starts, and presumably each tick lowers it by one, so it reaches 0 on the third tick. On the fourth tick the active window is examined again, and a queued step that accepts the same dialog runs inside the body that is still pumping. If the body pumps for only about 40 ms, the steps do not overlap, but m_wait is already down to 1 when the click is posted, so most of the rest is gone.

Two things have to change. First, m_wait is set again once the body has returned, so the rest is a full 3 ticks whatever the body did. I keep the assignment before the body as well, since a nested dialog still deserves the same rest before a step acts in it. Second, a window whose body is still running must be left alone. In the 100 ms example the fourth tick then finds the dialog in g_acting and does nothing. The next step waits until the body has returned and the new rest is over.

Leaving m_busy set during the body would be simpler, but it would stop the script from serving nested dialogs, and a body that opens one synchronously would hang. Remembering a single window is not enough either. If a body in one dialog opens a second one, and the second closes while its own step is still pumping, the first dialog becomes active although its body has not finished. So I keep a list of windows, pushed before the body and popped after it, which matches the nesting of the calls. It sits beside the other file-local state, because the class declaration is in a header that stays as it is.

The check stands on the branch that examines the active window, so a window with a running body is not tested for unexpected controls either. That is right, because a step has already claimed it. A body that waits for another step in its own window would no longer be served until the limit of 1500 ticks, but that contradicts steps running one after another. Writing m_wait after the body is safe as long as the Script outlives the message loop that runs its steps, which is how a test around DoModal is built. A test should queue two steps on one dialog, let the first pump for well over 60 ms, and check that the second starts only after the first has ended.

@@ -31,6 +31,20 @@
 Script* g_script = nullptr;
 // Ticks of 20 ms before a script that has not finished cancels what is open.
 constexpr int kGiveUpTicks = 1500;
+// Ticks of rest after a step, so that a posted click can take effect.
+constexpr int kRestTicks = 3;
+// The windows whose step bodies are running, the innermost last. There is more than one when a
+// body opens a nested dialog and a step acts in that.
+std::vector<HWND> g_acting;
+
+bool BodyRunsIn(HWND wnd)
+{
+    for (HWND acting : g_acting) {
+        if (acting == wnd)
+            return true;
+    }
+    return false;
+}
 
 HWND Item(HWND dlg, int id)
 {
@@ -118,7 +132,9 @@
             ADD_FAILURE() << "the script did not finish; cancelling the open dialog";
             ::PostMessage(active, WM_COMMAND, IDCANCEL, 0);
         }
-    } else if (active != nullptr && ::IsWindowVisible(active)) {
+    } else if (active != nullptr && ::IsWindowVisible(active) && !BodyRunsIn(active)) {
+        // A body that pumps messages lets ticks in. Its own window is left alone until it returns,
+        // so the next step for the same dialog cannot start in the middle of it.
         // Only the first step is looked at. A window that does not match it may simply be on its
         // way, so the step stays in the queue.
         if (!m_steps.empty() && Item(active, m_steps.front().marker) != nullptr &&
@@ -129,10 +145,15 @@
             m_steps.pop_front();
             m_last = active;
             ++m_acted;
-            m_wait = 3;
+            m_wait = kRestTicks;
             // A body may open a nested modal dialog; the script must go on serving it.
             m_busy = false;
+            g_acting.push_back(active);
             step.body(active);
+            g_acting.pop_back();
+            // Ticks during the body may have used up the rest, but a click posted at its end needs
+            // all of it.
+            m_wait = kRestTicks;
             // Leaves without touching m_busy, which was already cleared before the body.
             return;
         } else if (active != m_last) {
